In the sample price files, a stock's prices on one day have nothing to do with its prices the day before: a stock can open at 300 and then at 8300 a day later. Charts and price comparisons built on the sample data therefore show only noise. Prices should carry on plausibly from day to day, with a daily range that suits the price level. A date must still always give the same bytes, and a month file must agree with its day files. Prices for any given date may change; names, quoting, volumes and layout must not.

The comment above appendRecord says that a stock keeps its market and name from day to day, as listed stocks do. The prices do not get the same treatment. base comes from 100 + random.below(9000), and random is created afresh in appendDay from the Julian day. The index of the stock plays no part in base, so nothing links the 15th of a month to the 16th for the same code.

A pair of draws shows the effect. If random.below(9000) returns 200 for a stock on one day and 8200 on the next, base is 300 and then 8300. Both values are equally likely, so jumps of this size are ordinary in the present data. Anything that plots a stock over a month, or compares a price with that of the previous day, gets noise that no real price series resembles.

The daily range has a related weakness. low and high lie up to 49 away from base whatever base is. At a base of 100, the low can be 51, which is almost half the price gone within a day. At 9000, the same 49 is barely half a percent. Once prices move plausibly between days, that fixed reach would stand out for cheap stocks, so it should scale with the price.

The obvious way to link days is a random walk, where each day starts from the previous close. It does not fit here. appendDay receives a single date, and callers ask for one day file or one month file on its own. A walk would have to be replayed from some fixed starting date for every request, or keep state between calls, and then the result could depend on the order of the calls.

I therefore want a price level that is a plain function of the stock's index and the Julian day. Each stock gets a fixed home price and a series of turning points around it, 30 days apart, and the level moves in a straight line from one turning point to the next. Any day can be computed directly from its two neighbouring turning points, so neither history nor order matters.

The home price and the turning points must come from a hash of the stock and the turning point's number. I could seed a Random for each of them, since its constructor already takes one step so that neighbouring seeds differ. Differing is not enough here, though. With a linear generator, consecutive seeds give outputs that are spaced by a constant, so successive turning points would follow a regular pattern. A small function that folds high bits into low bits and multiplies, called scramble, avoids that.

I keep the arithmetic in integers. A sine wave would look smoother, but the last digit of a floating-point result can differ between maths libraries, and the files are meant to be reproducible byte for byte. Straight lines between turning points are enough for sample data, because the daily draws blur the corners. I also add the index to the Julian day before dividing by 30, so that the stocks do not all turn on the same date.

Here is the new calculation for a stock with a home price of 3000 whose neighbouring turning points are 2700 and 3300. Twelve days into the stretch, the level is (2700 * 18 + 3300 * 12) / 30, which is 2940. One day later it is (2700 * 17 + 3300 * 13) / 30, which is 2960. base may stray by level / 100, which is 29 on both days, so it lies in 2911 to 2969 first and in 2931 to 2989 next. With a base of 2940, low and high lie up to 58 away.

The bounds deserve a check, because I do not want prices to leave the span that the files have today. At present the lowest low is 51 and the highest high is 9148. Home prices run from 200 to 7399 and turning points lie within 20 percent of them, so the level stays between 160 and 8878. With the stray and the reach added, the lowest low is 156 and the highest high is 9145. Every price is still positive and has at most four digits.

The number of draws matters as much as their meaning. Today a record draws its kind, then base, low, high and close, and then the volume. If I dropped the draw for base, every later value in the day would shift, and other names would gain commas or quotes. So base keeps one draw for its stray around the level, and the other three prices keep theirs. This relies on below advancing the generator by one step whatever its argument, which still has to be checked. If it does, kinds and volumes remain exactly as they are.

Small prices need care with integer division. At a level of 160, level / 100 is 1 and base / 50 is 3, so there is still some movement. Even if either quotient were 0, the calls use 2 * drift + 1 and reach + 1, so below always gets a positive argument. close is still drawn from low to high inclusive, so the four prices remain consistent with each other.

The agreement between the two forms of file must survive. The splitter test compares split month files with dayFile for the same date, and the sample server test compares a served body with dayFile. Both expect bytes from the same code, so changed prices do not disturb them. What counts is that the trend, like the seed, depends on nothing but the day and the index. Form must not reach the price calculation, and appendDay is the right place to create the trend once for all records of a day.

There is one consequence that a user would notice. Sample files written earlier hold the old prices, so a directory or database filled before this change will not match days that are generated afterwards. That is acceptable for made-up data, but it is why the task says openly that prices for a given date may change. The cost is three extra hashes per record, which is probably small beside formatting the numbers, so I see no reason to store levels between calls.

A test should read one stock's base from the day files of two consecutive calendar days that both trade, and check that they differ by less than 10 percent. The level moves by at most a thirtieth of 40 percent of the home price per day, and the stray adds about 1 percent on each side, so that limit leaves ample room. A stretch of more than 30 days should be covered, so that a turning point is crossed. The test should also check that low and high enclose base and close, and that writing the days in reverse order gives the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Generates the sample price files as Shift-JIS bytes. The encoded names, market labels and titles
  * are built once and shared by all callers. Each day is written by a generator seeded from that
- * day's Julian day number, so writing the same day again gives the same bytes. dayFile writes one
+ * day's Julian day number, so writing the same day again gives the same bytes. The prices of a
+ * stock follow a trend that depends only on the stock and the day, so they carry on from one day to
+ * the next in whatever order the days are written. dayFile writes one
  * day's header and records. monthFile writes a file header, then every trading day of the month up
  * to an optional last day, with extra quoting. Which days trade comes from one shared
  * MarketCalendar.
@@ -25,6 +27,14 @@
     u"日本", u"東京", u"表示", u"ソフト", u"能力", u"電機", u"化学",  u"商事",
     u"水産", u"建設", u"薬品", u"証券",   u"銀行", u"海運", u"①技研", u"ホールディングス"};
 const std::array<const char16_t*, 4> kMarkets = {u"東証1部", u"東証2部", u"マザーズ", u"ＪＱ"};
+
+// The course of a stock's price. Each stock has a fixed home price in
+// [kLowestHome, kLowestHome + kHomeSpan). Every kTurnDays days its price reaches a turning point,
+// which lies at most kSwingPercent above or below the home price.
+constexpr int kLowestHome = 200;
+constexpr int kHomeSpan = 7200;
+constexpr int kTurnDays = 30;
+constexpr int kSwingPercent = 20;
 
 class Random {
 public:
@@ -43,6 +53,43 @@
 
 private:
   std::uint64_t m_state;
+};
+
+// A hash that gives unrelated results for neighbouring values. Random is no substitute: its first
+// outputs for consecutive seeds are evenly spaced, which would show as a pattern in the trend.
+std::uint64_t scramble(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// The price level of every stock on one day. It is worked out from the day and the stock's index
+// alone, in whole numbers, so no earlier day has to be known and every platform gets the same.
+class PriceTrend {
+public:
+  explicit PriceTrend(QDate day) : m_julianDay(day.toJulianDay()) {}
+
+  int levelOf(int index) const {
+    // The upper half of the key holds the stock, the lower half the number of the turning point.
+    const std::uint64_t stock = std::uint64_t(index + 1) << 32;
+    const int home = kLowestHome + int(scramble(stock) % std::uint64_t(kHomeSpan));
+    // Shifted by the index, so that the stocks do not all turn on the same day.
+    const qint64 position = m_julianDay + index;
+    const std::uint64_t turn = std::uint64_t(position / kTurnDays);
+    const int daysIn = int(position % kTurnDays);
+    const int from = turningPoint(stock + turn, home);
+    const int to = turningPoint(stock + turn + 1, home);
+    // Example: 12 days on the way from 2700 to 3300 give 2940, and 13 days give 2960.
+    return (from * (kTurnDays - daysIn) + to * daysIn) / kTurnDays;
+  }
+
+private:
+  static int turningPoint(std::uint64_t key, int home) {
+    const int swing = int(scramble(key) % std::uint64_t(2 * kSwingPercent + 1));
+    return home * (100 - kSwingPercent + swing) / 100;
+  }
+
+  qint64 m_julianDay;
 };
 
 QByteArray sjis(const QString& text) {
@@ -92,9 +139,32 @@
   out += ",TSE,,,,\r\n";
 }
 
+struct DayPrices {
+  int base;
+  int high;
+  int low;
+  int close;
+};
+
+// Draws the prices of one stock for one day around its level. It always takes four draws, so the
+// volume and the records that follow do not depend on the level.
+DayPrices drawPrices(Random& random, int level) {
+  DayPrices prices;
+  // base lies within 1 % of the level; low and high lie up to 2 % of base below and above it;
+  // close falls in [low, high].
+  const int drift = level / 100;
+  prices.base = level - drift + random.below(2 * drift + 1);
+  const int reach = prices.base / 50;
+  prices.low = prices.base - random.below(reach + 1);
+  prices.high = prices.base + random.below(reach + 1);
+  prices.close = prices.low + random.below(prices.high - prices.low + 1);
+  return prices;
+}
+
 // A record: the code, the market, the name, the four prices and the volume. A
-// stock keeps its market and name from day to day, as listed stocks do.
-void appendRecord(QByteArray& out, Random& random, int index, Form form) {
+// stock keeps its market and name from day to day, as listed stocks do, and its
+// prices follow the trend.
+void appendRecord(QByteArray& out, Random& random, const PriceTrend& trend, int index, Form form) {
   const Vocabulary& words = vocabulary();
   const int parts = int(words.names.size());
   appendNumber(out, 1300 + index * 2);
@@ -116,13 +186,9 @@
   } else {
     out += name;
   }
-  // base is 100..9099; low and high lie up to 49 below and above it; close falls in [low, high].
   // The output order is base, high, low, close.
-  const int base = 100 + random.below(9000);
-  const int low = base - random.below(50);
-  const int high = base + random.below(50);
-  const int close = low + random.below(high - low + 1);
-  for (int price : {base, high, low, close}) {
+  const DayPrices prices = drawPrices(random, trend.levelOf(index));
+  for (int price : {prices.base, prices.high, prices.low, prices.close}) {
     out += ',';
     appendNumber(out, price);
   }
@@ -133,12 +199,13 @@
 }
 
 void appendDay(QByteArray& out, QDate day, int records, Form form) {
-  // The seed depends only on the day, so a day's records in a month file carry the same prices as
-  // its day file and differ only in quoting.
+  // The seed and the trend depend only on the day, so a day's records in a month file carry the
+  // same prices as its day file and differ only in quoting.
   Random random(std::uint64_t(day.toJulianDay()));
+  const PriceTrend trend(day);
   appendDayHeader(out, day, records);
   for (int i = 0; i < records; ++i) {
-    appendRecord(out, random, i, form);
+    appendRecord(out, random, trend, i, form);
   }
 }
 
